The metadata tests check the 256-byte limit only for the disc name, starting from an output that was never set. Pin it for the thumbnail name too, for an overlong name that follows a good one, and for a whole disc scan, so a regression there is caught.

The row "256 bytes do not" feeds a 256-byte name to the metadata readers and expects both outputs to stay at "untouched". That pins the limit for the name, but only when nothing has been read before it. The declaration of readDiscMetadata promises more: values of 256 bytes or more are ignored, and later matches overwrite earlier ones. A reader that checked the length of the name but not of the href value would still satisfy this row, and so would one that emptied an earlier name when it met an overlong one.

I add the missing inputs as rows of the existing table, because every row already has the xml, name and thumbnail columns these cases need. An href of 255 bytes must arrive whole, while one of 256 bytes must leave the thumbnail at "untouched". Using both sides of the boundary matters, since a single very long value would not notice a limit that is off by one. The third row puts "Short" on one line and a 256-byte name on the next. Because the second value is ignored, the expected name is "Short", neither empty nor a cut-off piece of the long value.

The table shows what the readers leave in their outputs, but not what a disc scan makes of it. The present check in metadataFiles covers only the good case, where "pic.jpg" becomes a path under BDMV/META/DL. I therefore scan a second disc whose metadata holds "Disc Name" and a 256-byte thumbnail name. Here thumbnail and thumbnailPath must both be empty, since discThumbnailPath is documented to return an empty path for an empty name. The disc name and the title for 00000.mpls must still be there, so one bad value does not cost the rest of the disc.

These expectations follow from the documented behaviour, so the program itself should need no change. I build the second disc with makeDisc, which keeps its metadata file apart from the first disc's. The long names exist only as text inside the metadata, so no file with a 256-byte name has to be created, which many file systems would refuse.

@@ -382,6 +382,15 @@
                                    << QByteArray(255, 'n') << QByteArray("untouched");
     QTest::newRow("256 bytes do not") << "<di:name>" + QByteArray(256, 'n') + "</di:name>\n"
                                       << QByteArray("untouched") << QByteArray("untouched");
+    // The thumbnail name has the same limit.
+    QTest::newRow("255-byte thumbnail fits") << "<di:thumbnail href=\"" + QByteArray(255, 't') + "\" />\n"
+                                             << QByteArray("untouched") << QByteArray(255, 't');
+    QTest::newRow("256-byte thumbnail does not") << "<di:thumbnail href=\"" + QByteArray(256, 't') + "\" />\n"
+                                                 << QByteArray("untouched") << QByteArray("untouched");
+    // A later match wins only when it fits: an overlong one leaves the earlier name in place.
+    QTest::newRow("256 bytes after a short name")
+        << "<di:name>Short</di:name>\n<di:name>" + QByteArray(256, 'n') + "</di:name>\n"
+        << QByteArray("Short") << QByteArray("untouched");
     // The 1 MB name is over 255 bytes and is dropped, but the short line after it still sets the
     // thumbnail. The next row shows that a long line is searched to its end.
     QTest::newRow("1 MB line, then a short one")
@@ -425,6 +434,16 @@
     QCOMPARE(disc.name, QByteArray("Disc Name"));
     QCOMPARE(disc.thumbnail, QByteArray("pic.jpg"));
     QCOMPARE(disc.thumbnailPath, folder + "/BDMV/META/DL/pic.jpg");
+
+    // An overlong thumbnail name gives no thumbnail and no path; the rest of the disc is read.
+    const QString overlong = makeDisc({{"00000.mpls", genbd::mplsBytes(lasting(10))}});
+    QVERIFY(writeBytes(overlong + "/BDMV/META/DL/bdmt_eng.xml",
+                       genbd::metadataXml("Disc Name", QByteArray(256, 't'))));
+    const DiscInfo bare = scanDisc(overlong);
+    QCOMPARE(bare.name, QByteArray("Disc Name"));
+    QCOMPARE(bare.thumbnail, QByteArray());
+    QCOMPARE(bare.thumbnailPath, QString());
+    QCOMPARE(names(bare), QStringList{"00000.mpls"});
 }
 
 // The process's peak resident memory in KiB, -1 when unknown.
